On a debugger that lacks the extended exit call, a non-zero status passed to semihost_exit is lost, so the host learns that the program failed but not which failure it was. Show the status on the console in that case; other exits should print nothing extra.

semihost_exit first tries sys_exit_extended with a block holding the reason and the status. If the debugger does not know that call, execution continues to plain sys_exit, whose argument is adp_stopped_application_exit for status 0 and 0 for any other status. The existing comment admits the consequence: a non-zero status is lost. That matters because callers use distinct values: the end of a test image exits with 3 on one path, and the scenario player uses 4.

Plain sys_exit has no room for the number, and putting the status in place of the reason would hand the debugger a value it does not expect. The console is the channel that remains, so I write one line there between the two exit calls. Reaching that point already means that the extended call has returned, so I need no separate probe for debugger support. Where the extended call ends the program, the line is never produced and the output stays as it is.

With status 3 on such a debugger, the present lines pass 0 to sys_exit and say nothing about 3. The new lines print "exit status 0x00000003" first and then make the same sys_exit call. With status 0 nothing is printed, because adp_stopped_application_exit already says everything. I choose eight hex digits because the status is a full uint32_t and shifts are enough to format it, whereas decimal would need division, which the Cortex-M0 has to do in software.

The line goes through the shared console buffer in several writes, so I hold one critical section around them to keep an interrupt from inserting text in the middle. The critical sections inside semihost_puts and semihost_write should nest safely, since each restores the mask it saved. The buffer has to be flushed before sys_exit, or the line would never leave the chip. A test should use a debugger stub that returns from the extended call, and pin down the text for 3 and for 0xffffffff, its absence for 0, and the unchanged sys_exit argument.

@@ -42,6 +42,21 @@
     used = 0;
 }
 
+// One console line with the status in hex; a single critical section keeps text from interrupts
+// out of the middle of it.
+void report_status(uint32_t status) {
+    BOARD_CRITICAL_BEGIN();
+    semihost_puts("exit status 0x");
+    for (uint32_t shift = 32; shift != 0;) {
+        shift -= 4;
+        const char digit = "0123456789abcdef"[(status >> shift) & 0xF];
+        semihost_write(&digit, 1);
+    }
+    semihost_puts("\n");
+    flush_locked();
+    BOARD_CRITICAL_END();
+}
+
 } // namespace
 
 void semihost_write(const char *text, uint32_t len) {
@@ -77,7 +92,11 @@
     // host.
     const uint32_t block[2] = {adp_stopped_application_exit, status};
     call(sys_exit_extended, block);
-    // Debuggers without the extended call: plain exit, status lost if non-zero.
+    // Debuggers without the extended call: plain exit, which cannot carry a non-zero status, so
+    // that goes to the console first.
+    if (status != 0) {
+        report_status(status);
+    }
     // NOLINTNEXTLINE(performance-no-int-to-ptr): SYS_EXIT takes its reason in the pointer's place
     call(sys_exit, reinterpret_cast<const void *>(status == 0 ? adp_stopped_application_exit : 0));
     for (;;) {
